The payment card dialog does not reliably show the expiry date stored with the card. The year list holds ten years starting with the current one, so a stored year outside that range is missing from it. A month stored as "1" appears as October, and "2" to "9" find no month. The dialog should show the card's own month and year in these cases too. When the card is refused because its year has already passed, the expiry message should put the focus on the year, not the month. Otherwise the user sees, and may save, a wrong expiry.

The card dialog fills kYear with ten years counted from the current local year, and kMonth with twelve two-digit items. It then selects the stored expiry with selectPrefix. That function leaves the selection alone when no item begins with the wanted text, so the stored date appears only if the lists happen to contain it in the same form.

With the clock in 2030 and a card stored as month "05" and year "2027", the year list runs from 2030 to 2039. Nothing begins with "2027", so selectPrefix changes nothing and the combo stays as it was after filling, probably without a selection. The user sees the right month but no sign that the card ran out in 2027.

This carries over into OK. The check takes the year from the combo, so it probably works on a card with an empty year. PaymentCard documents that a valid card needs a month and a year, and that by default a missing year does not count as expired. isExpired() is therefore probably false, and the refusal falls through to kBadNumberString with the focus on kNumber. The user is told that the number is wrong when the real trouble is the date.

The month has a related gap, which the comment above its selection already admits: "1" matches "10". A card stored with month "1" shows October, and OK would take "10" from the combo. For "2" to "9" no item matches at all, because the items begin with 0 or 1. PaymentCard reads its expiry as month/year text from a store, and the dialog has no guarantee that the text is padded.

For the year, I offer the stored value as one more item when it falls outside the ten years. An earlier year goes in front of the loop's items and a later one after them, so the list stays in ascending order. In the 2030 example the list becomes 2027, 2030, 2031 and so on up to 2039, and selectPrefix finds "2027". A card that expires in 2041 gets that year after 2039. A year from 2030 to 2039 adds nothing, so the list has no duplicate.

One alternative is to start the range a few years earlier for everyone. That would offer useless years to a user entering a new card and would still miss an older one. Another is to select the current year as a fallback, but that would present a date the card does not have. Adding just the card's own year avoids both. Only text of exactly four digits with a value above zero counts as a year here. Anything else adds no item and goes through selectPrefix as before. I add the stored text itself, not a number converted back to text, so the item always matches what is searched for.

For the month, a single digit from 1 to 9 gets a leading zero before the search, so "1" finds "01" and "7" finds "07". Other text is passed on unchanged, which means "01" and "12" select the same items as today. I do this where the month is selected and leave findPrefixIgnoringCase alone, because the tests pin its prefix behaviour and the address lists rely on it too. If the user then confirms a card that passes, the month is stored in the two-digit form of the list.

Once a past year can be selected, the refusal needs a better focus. With "05" and "2027" in 2030, isExpired() is now asked about the real date and should answer true, so kExpiredString appears. The present line would put the focus on kMonth, but no month can rescue a year that is over. The focus therefore goes to kYear when the selected year lies before the current one, and stays on kMonth when the card ran out earlier in the current year. The tests that decide whether a card is accepted are the same calls as before.

Both init() and check() now need the current local year, so I move that calculation into a small helper that takes the clock pointer and falls back to the system's clock when it is null, as init() does today. The card asks a clock of its own for its expiry. The two probably agree in the running program, and if they ever differ, only the choice of focus is affected, not whether the card is refused.

A test should set the clock to 2030 and open the dialog with "05" and "2027", expecting eleven years, "2027" selected, and an expiry message with the focus on kYear after OK. It should also cover "2041" as the last item, "2030" and "2039" leaving ten items, month "1" showing "01", and a card from an earlier month of 2030 still putting the focus on kMonth.

@@ -4,7 +4,8 @@
  * object's dialogProc, which fills the controls on the init message and stores the input when OK
  * is clicked. The address and card dialogs stay open while a check refuses the input. Stored
  * values are selected in the combos by text prefix, so a list has to be filled before its value is
- * selected. The configuration may be null, and the lists built from it then stay empty.
+ * selected. The card dialog adds the card's own expiry year to its list when that year is outside
+ * the usual ten. The configuration may be null, and the lists built from it then stay empty.
  */
 #include "app/AccountDialogs.h"
 
@@ -44,6 +45,31 @@
 std::string selectedText(const Dialog& dialog, int32_t id) {
     const int32_t index = dialog.comboSelection(id);
     return index >= 0 ? dialog.comboText(id, index) : std::string();
+}
+
+// The current year in local time; a null clock stands for the system's.
+int currentLocalYear(const Clock* clock) {
+    const Clock& source = clock ? *clock : Clock::system();
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(source.now().time_since_epoch()).count();
+    return LocalTime::toLocal(now).year;
+}
+
+// The value of a year written with exactly four digits; 0 for any other text.
+int fourDigitYear(const std::string& text) {
+    if (text.size() != 4) return 0;
+    int year = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// Puts a zero before a month of one digit, "1" to "9"; any other text is given back as it is.
+std::string twoDigitMonth(const std::string& month) {
+    const bool oneDigit = month.size() == 1 && month[0] >= '1' && month[0] <= '9';
+    return oneDigit ? "0" + month : month;
 }
 
 // Selects the first item beginning with `value`; nothing changes when none does.
@@ -203,14 +229,16 @@
     // back to it unless the text was edited.
     dialog.setControlText(kNumber, maskCardNumber(card_.number()));
 
-    const Clock& clock = clock_ ? *clock_ : Clock::system();
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-    const int thisYear = LocalTime::toLocal(now).year;
+    const int thisYear = currentLocalYear(clock_);
+    const int endYear = thisYear + 10;
+    const int storedYear = fourDigitYear(card_.expiryYear());
     // Ten years, beginning with the current one in local time: in 2030 the list runs from 2030 to
-    // 2039.
-    for (int year = thisYear; year < thisYear + 10; ++year)
+    // 2039. A stored year outside them is added before or after, so that the card's own date can
+    // be shown and the years stay in order.
+    if (storedYear > 0 && storedYear < thisYear) dialog.comboAdd(kYear, card_.expiryYear());
+    for (int year = thisYear; year < endYear; ++year)
         dialog.comboAdd(kYear, std::to_string(year));
+    if (storedYear >= endYear) dialog.comboAdd(kYear, card_.expiryYear());
     for (int month = 1; month <= 12; ++month) dialog.comboAdd(kMonth, formatTwoDigits(month));
 
     if (config_) {
@@ -238,9 +266,10 @@
             if (!name.empty()) selectPrefix(dialog, kType, name);
         }
     }
-    // The stored month has to be written like the items, with two digits: "01" finds the first
+    // The month is searched for as the items are written, with two digits: "01" finds the first
     // month, while "1" would match "10".
-    if (!card_.expiryMonth().empty()) selectPrefix(dialog, kMonth, card_.expiryMonth());
+    if (!card_.expiryMonth().empty())
+        selectPrefix(dialog, kMonth, twoDigitMonth(card_.expiryMonth()));
     if (!card_.expiryYear().empty()) selectPrefix(dialog, kYear, card_.expiryYear());
     dialog.setControlText(kEmail, billing_.email());
     if (!billing_.email().empty()) dialog.setControlText(kEmailAgain, billing_.email());
@@ -288,10 +317,14 @@
     }
     // Asked before the number is blamed: a card that is expired and also has a bad number is
     // reported as expired.
-    if (card.isExpired())
-        refuse(dialog, kExpiredString, kMonth);
-    else
+    if (card.isExpired()) {
+        // No other month helps when the year itself is over, so the focus then goes to the year.
+        const int year = fourDigitYear(card.expiryYear());
+        const bool yearOver = year > 0 && year < currentLocalYear(clock_);
+        refuse(dialog, kExpiredString, yearOver ? kYear : kMonth);
+    } else {
         refuse(dialog, kBadNumberString, kNumber);
+    }
     return false;
 }
 
